The journal line for a session's end gives its duration in seconds only. A session that runs for more than a day therefore reads "after 93784.5 s", and the administrator has to work out the days and hours by hand. For sessions of one hour or longer, the line should also state the length in days, hours and minutes. The seconds figure must stay, and shorter sessions must read as they do today.

`EndedLine` writes the session's length by passing `elapsed_ms` to `Seconds`, which prints whole seconds and one truncated tenth and has no larger unit. That suits a session of a few seconds, but a serial port can probably stay open for days. With `elapsed_ms` at 93784500, the line says "after 93784.5 s", which is correct but hard to judge at a glance. The need comes purely from presentation, because the value itself is already there.

I want the readable form to follow the seconds figure in parentheses, so the same input gives "after 93784.5 s (1 d 2 h 3 min)". Replacing the figure would read a little shorter, but it would drop the tenth and break any search or script that looks for the number before " s". Keeping it also lets the new helper, `SessionLength`, call `Seconds` for the first part, so the existing truncation rule stays in one place.

The simplest alternative is to extend `Seconds` itself, but its name and comment promise seconds and a tenth, and anything else that formats a time with it would change too. The request concerns only the end of a session, so a separate helper used by `EndedLine` keeps the effect there. The helper belongs right after `Seconds`, in the same anonymous namespace, and needs nothing beyond `std::to_string`, which `EndedLine` already uses for the byte counts. The function's signature and the choice of priority are not involved, so the session engine, which hands the result of `EndedLine` to its reporter, needs no adjustment.

The threshold is exactly one hour. At 3599999 ms the text remains "3599.9 s", and at 3600000 ms it becomes "3600.0 s (1 h 0 min)". The days part appears only when it is non-zero, while hours and minutes are both printed from the threshold on, so 86700000 ms gives "86700.0 s (1 d 0 h 5 min)" and the zero cannot be mistaken for a missing unit. Minutes are truncated, in line with how `Seconds` treats its tenth, and the leftover seconds are omitted because the exact figure stands just before. All the arithmetic is division and remainder on `uint64_t`, so a large input cannot overflow. When a reason is present and the session lasted one hour or longer, the line carries two parenthesised parts, but " after " and the seconds figure separate them.

A test should pin both sides of the one-hour boundary, a length under a day, and a length over a day with zero hours. It should compare the complete line at least once, so that the comma and the byte counts after the closing parenthesis are covered as well. One case with a non-empty reason is worth having to fix the order of the two parentheses. A short session such as 12345 ms must still give "after 12.3 s" with nothing added.

@@ -30,6 +30,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llu.%llu s", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000 / 100));
+  return text;
+}
+
+// A session can run for days, where seconds alone are hard to read. From one hour on, the days,
+// hours and whole minutes follow the seconds: 93784500 ms gives "93784.5 s (1 d 2 h 3 min)".
+// The days are left out when there are none; a shorter session shows the seconds only.
+std::string SessionLength(uint64_t ms) {
+  constexpr uint64_t kMsPerMinute = 60 * 1000;
+  constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+  constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+
+  std::string text = Seconds(ms);
+  if (ms < kMsPerHour) return text;
+
+  const uint64_t days = ms / kMsPerDay;
+  const uint64_t hours = ms % kMsPerDay / kMsPerHour;
+  const uint64_t minutes = ms % kMsPerHour / kMsPerMinute;
+  text += " (";
+  if (days != 0) text += std::to_string(days) + " d ";
+  text += std::to_string(hours) + " h " + std::to_string(minutes) + " min)";
   return text;
 }
 
@@ -136,7 +156,7 @@
     AppendName(text, reason);
     text += ")";
   }
-  text += " after " + Seconds(elapsed_ms) + ", " + std::to_string(to_line) +
+  text += " after " + SessionLength(elapsed_ms) + ", " + std::to_string(to_line) +
           " bytes to the line, " + std::to_string(from_line) + " from it";
   // The broken connection has its error record already; this line adds the counts.
   const JournalPriority priority =
